The size query tests do not fail cleanly for some regressions. If the model stops answering a size look, a message or its last noted change, several checks read through an empty optional, which is undefined behaviour instead of a reported mismatch. Other mistakes pass unnoticed: an open look that restarts the quiet time, a size that a layer's second size look lists alone, and a recording that still hides a layer's own placement after it ends. These cases should show up as ordinary failed checks with readable values. The model itself must not change, and no expectation may be weakened.

The tests in this fixture exist to catch a wrong answer from the model, so I judge each check by what it does when the model is wrong. Several of them do badly there. Some dereference an optional that is empty in exactly the case they should report, and some accept a state that contradicts the comment above them. The model is not the problem. The weakness lies in how the tests read it.

The clearest example is the check of `sizeLookCovering("large", ...)`, which goes straight to `->id`. The next check compares the same function's result with `std::nullopt`, so an empty answer is a normal outcome of that call. If a regression made it empty for large, the dereference would be undefined behaviour. The run might crash, or it might compare whatever happens to be in memory, and the remaining checks could be lost with it.

`model->message()->text` has the same flaw in two places: after the arrangement change and after `noteMovedOnSize()`. The `note` helper already handles this properly. It remembers the message id from before the call and answers `std::nullopt` when there is no message or the id is unchanged. It only does so for `LookChangePart::position`, though, so the other two checks go around it.

Take `noteMovedOnSize()` failing to show anything in a model that has no message yet. Under the present lines `model->message()` is empty and its `text` is read anyway. Under the new lines the check gets `std::nullopt` and compares it with "Moved on Extra Large only. Match main size puts it back.", which is a plain mismatch showing both sides.

For the arrangement change the outcome is milder. The last note before it is `kButSmall` for layer A, so if the arrangement change produced no message, the present check would read that older text and fail against `kEverySize`. It fails, but it reports the text of an earlier step as though the arrangement had caused it. Asking only for a new message gives `std::nullopt` and points at the real fault.

I therefore move the id comparison into `messageAfter`, which takes the step to run, and let `note` accept the part, with position as the default. The existing `note` calls keep their meaning and the two direct reads get the same protection. I could put `ASSERT_TRUE(model->message())` before each read instead, but that only rules out the empty case. It would still accept a leftover message, which the helper already knows how to reject.

The size look ids get similar treatment. `decidingID` already maps an empty look to an empty id, so I take that mapping out into `idOf` and use it for `coveringID` too. The expected values can then sit in one small table in which `std::nullopt` is as ordinary an expectation as "first", and the size name is printed on a failure.

The table also lets me close a gap in what the test claims. Its name says that the first size look that lists the size decides, but the second look in the fixture lists only small, where the first one wins. An implementation that looked at the first size look and ignored the rest would pass. I let the second look also name extraLargePortrait, a size the first does not list. `coveringID` must then answer "second" for that size, "first" for small and large, and `std::nullopt` for extraLarge and medium.

Keeping extraLarge in the table matters more with that fixture. Its name is a prefix of extraLargePortrait, and the lookup over a layer's size looks is documented as matching the size name exactly. The expected `std::nullopt` now also guards against a loose text match. The other test that works on extraLargePortrait only checks the move message, so the extra size on the second look, whose change is empty, should not affect it.

The quiet time has the subtlest fault. The comment says that an open look, or the main size, gives no note and leaves the quiet time alone. The snapshot `noted` is taken after the call made with the look open, so only the main size call is really held to that. Suppose the model wrongly recorded B during the open look call. The snapshot would already contain B's key and time, the main size call would leave them unchanged, and both comparisons would pass.

I take the snapshot right after the arrangement note on A, before the look is opened, and compare it after each of the two silent calls. In the same faulty case the value after the first call holds B's key instead of A's, so the check fails at the step responsible. Comparing the key and the time as one optional pair also avoids dereferencing `everySizeNoted()`. I assert that the snapshot has a value, because otherwise two empty answers would compare equal and prove nothing.

I also want the behaviour a user would notice, not just the stored record. Once both silent calls are done, I return to small and note B again. The last recorded selection is A, and an earlier step in this test establishes that another selection gets its message at once, so the expected text is `kEverySize`. If either silent call had started a quiet time for B, this message would be missing, because no time passes between the main size call and this one.

The recording check has a similar blind spot. While a recording runs, `hasSizePlacement("A")` must be false; then the recording is cleared and the size switches to medium, where false is expected again. A recording that never really ended would satisfy that last check as well. Asking for true on small, between clearing the recording and changing the size, separates the two reasons. The table earlier in that test probably already establishes true for A on small without a recording, which is the state this returns to.

Two smaller points go with this. The comment over the arrangement step says that the deciding look leaves the position alone, but that look moves A; what it leaves alone is the arrangement, so I reword it. I include `<optional>` and `<utility>` directly, since the helpers use both by name. I rely on the model's documented contracts and the existing comments for the new expectations, and they still have to be confirmed by running the suite.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using document::LayerKind;
 using document::LookChange;
+using document::LookChangePart;
 using document::SizeLook;
 using editor::Selection;
 using namespace std::chrono_literals;
@@ -36,7 +39,8 @@
     static QList<document::Layer> fixture() {
         document::Layer a = layerOf(LayerKind::text, "A");
         a.sizeLooks = {SizeLook::make("first", {"small", "large"}, movedBy(4)),
-                       SizeLook::make("second", {"small"}, LookChange{})};
+                       // Behind the first on small, alone on extraLargePortrait.
+                       SizeLook::make("second", {"small", "extraLargePortrait"}, LookChange{})};
         a.placements.insert("small", {1, 1, 40, 20});
         document::Layer group = layerOf(LayerKind::group, "G");
         group.children << layerOf(LayerKind::text, "C");
@@ -44,17 +48,36 @@
         return {a, layerOf(LayerKind::text, "B"), group};
     }
 
+    // The look's id, none without a look: a missing look then fails a check by its value.
+    static std::optional<QString> idOf(const std::optional<SizeLook>& look) {
+        return look ? std::optional(look->id) : std::nullopt;
+    }
     std::optional<QString> decidingID(const Selection& selection) const {
-        const std::optional<SizeLook> look = model->decidingSizeLook(selection);
-        return look ? std::optional(look->id) : std::nullopt;
-    }
-    // Notes the move of a selection and answers the message then shown, if it is a new one.
-    std::optional<QString> note(const Selection& selection) {
+        return idOf(model->decidingSizeLook(selection));
+    }
+    std::optional<QString> coveringID(const QString& size, const Selection& selection) const {
+        return idOf(model->sizeLookCovering(size, selection));
+    }
+
+    // Runs the step and answers the message then shown, if it is a new one.
+    template <typename Step>
+    std::optional<QString> messageAfter(Step&& step) {
         const qint64 before = model->message() ? model->message()->id : 0;
-        model->noteEverySizeChange(selection, document::LookChangePart::position);
+        step();
         if (!model->message() || model->message()->id == before)
             return std::nullopt;
         return model->message()->text;
+    }
+    // Notes the change of a selection's part (a move by default) and answers its new message.
+    std::optional<QString> note(const Selection& selection, LookChangePart part = LookChangePart::position) {
+        return messageAfter([&] { model->noteEverySizeChange(selection, part); });
+    }
+
+    // The key and time the quiet time counts from; none before the first note.
+    using Noted = std::pair<QString, VisualEditorModel::Instant>;
+    std::optional<Noted> lastNoted() const {
+        const std::optional<VisualEditorModel::EverySizeNoted>& last = model->everySizeNoted();
+        return last ? std::optional(Noted(last->key, last->time)) : std::nullopt;
     }
 };
 
@@ -90,8 +113,18 @@
     model->setFamily(HTMLWidgetSize::small);
     EXPECT_FALSE(model->isOnMainSize());
     EXPECT_EQ(decidingID(Selection::layer("A")), QStringLiteral("first"));
-    EXPECT_EQ(model->sizeLookCovering("large", Selection::layer("A"))->id, QStringLiteral("first"));
-    EXPECT_EQ(model->sizeLookCovering("extraLarge", Selection::layer("A")), std::nullopt);
+    const struct {
+        const char* size;
+        std::optional<QString> look;
+    } cases[] = {
+        {"small", QStringLiteral("first")},  // listed by both
+        {"large", QStringLiteral("first")},
+        {"extraLargePortrait", QStringLiteral("second")},
+        {"extraLarge", std::nullopt},
+        {"medium", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(coveringID(QString::fromLatin1(c.size), Selection::layer("A")), c.look) << c.size;
     EXPECT_EQ(decidingID(Selection::layer("B")), std::nullopt);
     EXPECT_EQ(decidingID(Selection::layer("missing")), std::nullopt);
     EXPECT_EQ(decidingID(Selection::background()), std::nullopt);
@@ -125,6 +158,8 @@
     model->setRecording(editor::Recording{document::TapTrigger::tapped("B"), QStringLiteral("B"), {}});
     EXPECT_FALSE(model->hasSizePlacement("A"));
     model->setRecording(std::nullopt);
+    // Back once the recording ends, so the size alone decides the next answer.
+    EXPECT_TRUE(model->hasSizePlacement("A"));
     model->setFamily(HTMLWidgetSize::medium);
     EXPECT_FALSE(model->hasSizePlacement("A"));
 }
@@ -144,25 +179,31 @@
     advance(1s);
     EXPECT_EQ(note(Selection::layer("A")), kButSmall);
 
-    // A deciding size look that leaves the position alone.
+    // A part that the deciding size look leaves alone.
     advance(5s);
-    model->noteEverySizeChange(Selection::layer("A"), document::LookChangePart::arrangement);
-    EXPECT_EQ(model->message()->text, kEverySize);
-
-    // A look open for the selection, or the main size: no note, and the quiet time is left.
+    EXPECT_EQ(note(Selection::layer("A"), LookChangePart::arrangement), kEverySize);
+    const std::optional<Noted> noted = lastNoted();
+    ASSERT_TRUE(noted.has_value());
+
+    // A look open for the selection: no note, and the quiet time is left.
     advance(5s);
     model->setEditingLook(editor::EditingLook{Selection::layer("B"), QStringLiteral("look")});
     EXPECT_EQ(note(Selection::layer("B")), std::nullopt);
+    EXPECT_EQ(lastNoted(), noted);
     model->setEditingLook(std::nullopt);
+
+    // The same on the main size.
     model->setFamily(HTMLWidgetSize::medium);
-    const auto noted = model->everySizeNoted();
     EXPECT_EQ(note(Selection::layer("B")), std::nullopt);
-    EXPECT_EQ(model->everySizeNoted()->key, noted->key);
-    EXPECT_EQ(model->everySizeNoted()->time, noted->time);
+    EXPECT_EQ(lastNoted(), noted);
+
+    // Neither started a quiet time for B: its next change is noted at once.
+    model->setFamily(HTMLWidgetSize::small);
+    EXPECT_EQ(note(Selection::layer("B")), kEverySize);
 }
 
 TEST_F(SizeQueries, NoteOfAMoveOnOneSize) {
     model->setFamily(HTMLWidgetSize::extraLargePortrait);
-    model->noteMovedOnSize();
-    EXPECT_EQ(model->message()->text, QStringLiteral("Moved on Extra Large only. Match main size puts it back."));
-}
+    EXPECT_EQ(messageAfter([&] { model->noteMovedOnSize(); }),
+              QStringLiteral("Moved on Extra Large only. Match main size puts it back."));
+}
